The ruler's painting code spells out most of its shapes twice, once for the horizontal ruler and once for the vertical one, with x and y swapped by hand. The conversion from millimetres to pixels is repeated too, and the rule for tick lengths sits in the middle of the drawing loop. A correction made to one direction can easily miss the other. Please restructure it so that shapes common to both directions are described once, and the tick rule can be read by itself. Both rulers must look and size themselves exactly as they do today.

The ruler is one widget with two orientations, and the vertical form is the horizontal one with its axes swapped. The present code does not say so anywhere. In paintEvent the page rectangle, the line along the strip's edge, each tick and the red marker are all written as a horizontal version and a vertical version. The size policy and sizeHint also list both arrangements in full.

Nothing is drawn wrongly today as far as I can tell, so this is about maintenance. Each pair of branches has to agree, and the only way to check that is to compare the coordinates by eye. If someone changes where a tick starts in the horizontal branch, the vertical ruler silently keeps the old shape. The expression m_originPx plus millimetres times m_pxPerMm is a smaller repetition of the same sort: it appears for the page end, for each tick and for the marker.

The remedy is to think in two directions that both rulers share: along the ruler and across it. I add a small lambda in paintEvent, point, which takes a pixel along and a pixel across and returns a QPointF with the two in the right order. A second lambda, toPx, holds the millimetre conversion. After that a tick is a line from point(at, kThickness - tick) to point(at, kThickness), and the marker is the same line starting at 0 across.

I considered rotating the painter for the vertical ruler, since the number drawing already does that with rotate(90). That would turn the whole picture, but a plain rotation by 90 degrees leaves the strip mirrored compared with today's vertical ruler: ticks would grow from the opposite side unless a further flip corrected it. It could also affect how lines land on pixels. Swapping coordinates gives the painter the same endpoints it gets now, which is easier to be sure of.

The helpers stay local to this source file. A private method would need a declaration in the class, and neither lambda is useful outside paintEvent. They read m_originPx, m_pxPerMm and the orientation, which are all at hand there. The tick rule is different, because it needs only the millimetre and the scale, so it becomes a free function, TickLength, in the anonymous namespace next to kThickness, whose fractions it returns.

A concrete case helps to check the geometry. With an origin of 40 and 3 pixels per mm, the mark at 10 mm lies at pixel 70, and its tick is kThickness / 2, which is 11. The present horizontal branch draws from (70, 11) to (70, 22), and the vertical branch from (11, 70) to (22, 70). In the new form toPx(10) is 70, and point(70, 11) and point(70, 22) give the first pair for a horizontal ruler and the second pair for a vertical one. A page length of 210 mm ends at 670 in both forms, so the white area is still 630 pixels long.

TickLength must keep the order of its tests. At 2 pixels per mm, the mark at 5 mm passes the check that 5 mm spans at least 4 pixels, so it gets 22 / 3, which is 7 in integer division. The mark at 3 mm fails every test and gets 0, so the loop skips it as it does now. At 0.5 pixels per mm the 5 mm mark spans only 2.5 pixels and also gets 0, while the 10 mm mark still gets 11. Negative millimetres behave the same, because the remainder of -10 by 10 is 0 and the comparisons with 0 do not depend on sign.

The page rectangle and the edge line use the widget's real size across the strip, whereas ticks and the marker use kThickness. I keep that distinction by introducing breadth beside extent, with height() for a horizontal ruler and width() for a vertical one. The rectangle is now built from its two corners, and QRectF derives the size by subtraction, which is the same pageEnd - pageStart as before. The edge line passes from integer to QPointF coordinates, but its values remain whole numbers, so it should cover the same pixels.

The numbers are the one place where the orientations really differ, because the vertical ruler turns its text to read downwards. I leave that branch alone apart from its position. The horizontal text is drawn at (at + 2, 9) and the vertical painter is shifted to (9, at + 2), which is again one position with its axes swapped. A single labelPos serves both: (72, 9) or (9, 72) for the 10 mm mark above. The save, translate and rotate sequence stays, since folding the horizontal text into it would add painter state changes for no gain.

For the sizes, Qt already has the operation I need. The constructor can build the horizontal policy, Expanding by Fixed, and call transpose() when the orientation is vertical. sizeHint can likewise start from 100 by kThickness and return transposed() for the vertical case, which gives 22 by 100 as today. Callers are not affected: DesignerFrm.cpp passes an origin, the canvas scale and a page length to SetScale, and a position or -1 to SetMarker, and both keep their meaning. The marker's check for a value of at least 0 is untouched.

A useful test would render both orientations into images with the same origin, scale and length. Ignoring the area of the numbers, whose glyphs are rotated, the vertical image should be the horizontal one with x and y exchanged. It is worth pinning the 10, 5 and 1 mm ticks at 3 pixels per mm, the missing single millimetres at 2 pixels per mm, and the marker at 10 mm as well as hidden at -1. Comparing such images with those from the present code would confirm that the drawing is unchanged.

@@ -12,13 +12,27 @@
 namespace {
 // Strip width in pixels; the tick lengths are fractions of it: 11, 7 and 4.
 constexpr int kThickness = 22;
+
+// Length of the tick at a millimetre mark, or 0 for no tick. Ticks at 5 mm need at least 4 pixels
+// between them and single millimetres at least 3, so a small scale does not turn into a solid bar.
+int TickLength(int mm, double pxPerMm) {
+    if (mm % 10 == 0)
+        return kThickness / 2;
+    if (mm % 5 == 0 && pxPerMm * 5 >= 4)
+        return kThickness / 3;
+    if (pxPerMm >= 3)
+        return kThickness / 5;
+    return 0;
+}
 }
 
 DesignerRuler::DesignerRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
     // Grows along its own direction and keeps a fixed thickness across it.
-    setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                  orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (orientation == Qt::Vertical)
+        policy.transpose();
+    setSizePolicy(policy);
     QFont small = font();
     small.setPointSizeF(7);
     setFont(small);
@@ -40,24 +54,26 @@
 }
 
 QSize DesignerRuler::sizeHint() const {
-    return m_orientation == Qt::Horizontal ? QSize(100, kThickness) : QSize(kThickness, 100);
+    const QSize lying(100, kThickness);
+    return m_orientation == Qt::Horizontal ? lying : lying.transposed();
 }
 
 void DesignerRuler::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int extent = horizontal ? width() : height();
+    const int breadth = horizontal ? height() : width();
+    // Turns a pixel along the ruler and a pixel across it into widget coordinates, so that a
+    // shape is written once for both orientations.
+    const auto point = [horizontal](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    const auto toPx = [this](double mm) { return m_originPx + mm * m_pxPerMm; };
     p.fillRect(rect(), palette().color(QPalette::Window));
     // The page's own stretch is white.
-    const double pageStart = m_originPx, pageEnd = m_originPx + m_lengthMm * m_pxPerMm;
-    const QRectF page = horizontal ? QRectF(pageStart, 0, pageEnd - pageStart, height())
-                                   : QRectF(0, pageStart, width(), pageEnd - pageStart);
-    p.fillRect(page, Qt::white);
+    p.fillRect(QRectF(point(m_originPx, 0), point(toPx(m_lengthMm), breadth)), Qt::white);
     p.setPen(palette().color(QPalette::Mid));
-    if (horizontal)
-        p.drawLine(0, height() - 1, width(), height() - 1);
-    else
-        p.drawLine(width() - 1, 0, width() - 1, height());
+    p.drawLine(point(0, breadth - 1), point(extent, breadth - 1));
 
     // Numbers every 10 mm, or every 20 / 50 mm when the scale is small.
     int labelStep = 10;
@@ -69,31 +85,21 @@
     const int lastMm = int(std::ceil((extent - m_originPx) / m_pxPerMm));
     p.setPen(palette().color(QPalette::WindowText));
     for (int mm = firstMm; mm <= lastMm; ++mm) {
-        int tick = 0;
-        // Ticks at 5 mm need at least 4 pixels between them and single millimetres at least 3, so
-        // a small scale does not turn into a solid bar.
-        if (mm % 10 == 0)
-            tick = kThickness / 2;
-        else if (mm % 5 == 0 && m_pxPerMm * 5 >= 4)
-            tick = kThickness / 3;
-        else if (m_pxPerMm >= 3)
-            tick = kThickness / 5;
+        const int tick = TickLength(mm, m_pxPerMm);
         if (tick == 0)
             continue;
-        const double at = m_originPx + mm * m_pxPerMm;
-        if (horizontal)
-            p.drawLine(QPointF(at, kThickness - tick), QPointF(at, kThickness));
-        else
-            p.drawLine(QPointF(kThickness - tick, at), QPointF(kThickness, at));
+        const double at = toPx(mm);
+        p.drawLine(point(at, kThickness - tick), point(at, kThickness));
         if (mm % labelStep == 0) {
             const QString number = QString::number(mm);
+            const QPointF labelPos = point(at + 2, 9);
             if (horizontal) {
-                p.drawText(QPointF(at + 2, 9), number);
+                p.drawText(labelPos, number);
             } else {
                 // Turns the number to read downwards. The saved state is restored, or the shift
                 // and rotation would add up from one label to the next.
                 p.save();
-                p.translate(9, at + 2);
+                p.translate(labelPos);
                 p.rotate(90);
                 p.drawText(QPointF(0, 0), number);
                 p.restore();
@@ -102,11 +108,8 @@
     }
     // Drawn last, so the red line lies over ticks and numbers.
     if (m_marker >= 0) {
-        const double at = m_originPx + m_marker * m_pxPerMm;
+        const double at = toPx(m_marker);
         p.setPen(QPen(Qt::red, 1));
-        if (horizontal)
-            p.drawLine(QPointF(at, 0), QPointF(at, kThickness));
-        else
-            p.drawLine(QPointF(0, at), QPointF(kThickness, at));
+        p.drawLine(point(at, 0), point(at, kThickness));
     }
 }
